The Spacexplosion benchmark assumes that every OpenGL driver supports anisotropic filtering. On a driver without GL_EXT_texture_filter_anisotropic, its maximum-anisotropy measurement raises GL errors. These can end the run before any timing is printed, and otherwise the report shows a "maximum anisotropy" figure that measured nothing of the kind. On such a driver the benchmark should still finish and report the burst update, scene draw and vertex array timings with their ratio. It should state that maximum anisotropy is not offered and leave out that ratio. Where the extension exists, the measurements and the report should stay as they are.

In each round, the last measurement asks the driver for GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, reads the sprite's own GL_TEXTURE_MAX_ANISOTROPY_EXT, sets the maximum on the texture, times the scene, and then puts the old level back. Nothing checks that the driver knows these enumerants. They come from GL_EXT_texture_filter_anisotropic, which is an extension and not part of the compatibility-profile features that the rest of the benchmark uses. A driver without it answers each of these calls with GL_INVALID_ENUM.

That error does not stay harmless. The calls come right before drawScene, and the Spacexplosion scene treats GL errors as fatal. The check probably runs inside its draw, in which case the pending error ends the program in the first round. The timings are printed only after all the rounds, so the three measurements that need no anisotropy are lost as well.

Even if no check caught the error, the output would be misleading. Take a driver without the extension: most and own both start at 1.0f, the failed queries leave them there, and the failed glTexParameterf changes nothing on the texture. The benchmark then times the ordinary scene draw a second time and prints it as "scene draw, maximum anisotropy". The ratio comes out near 1, which reads as "maximum anisotropy is free" when it was never applied. With the new check, the same driver gets no anisotropy calls at all, the row says "not offered", and the ratio line is absent.

On a driver that has the extension and reports, say, a maximum of 16 for a sprite loaded at 1, the sequence is the same as today. The code reads 16 and 1, sets 16, times FRAMES_PER_ROUND frames, and restores 1. The timed region still starts after the parameter change and ends after glFinish, so the new condition adds nothing to the measured time. The row and the ratio keep their present format.

GLEW already knows the answer, because glewInit has succeeded before any scene exists, so GLEW_EXT_texture_filter_anisotropic is the natural thing to ask. I considered calling glGetFloatv and then clearing the error with glGetError. That would provoke an error only to hide it, and it could also swallow an unrelated error that the scene ought to report. Testing whether most is still 1.0f after the query is no better, since the invalid call has already happened by then. I read the flag once into hasAnisotropy before the rounds, so the loop and the report follow the same decision.

Inside the loop, I put the whole measurement under an if instead of using an early continue. A continue would be shorter, but any measurement placed after this one later would silently be skipped on the same drivers. The condition has to cover the restoring glTexParameterf too, because that call is just as invalid without the extension and would leave an error for the next round's scene draw.

Skipping the measurement has a consequence in the report. mostAnisotropic then stays empty, and median indexes values[values.size() / 2], which for an empty vector reads element 0 out of bounds. Both prints that take its median therefore have to depend on the same flag. For the timing row I prefer printing "not offered" to dropping the row, so that someone comparing two machines sees why the figure is missing. The text is right-aligned to 13 characters, the width of the ten-character number plus " ms", so the column still lines up. The ratio has no meaningful value in that case and is simply left out. The banner comment describes what is printed, so it needs to mention this case.

The check worth making is one run on each kind of driver. With the extension, the output should have all four timing rows and both ratios. Without it, the run should exit with 0 and show three timings, the "not offered" row and the single scene-to-array ratio. Mesa's MESA_EXTENSION_OVERRIDE variable, set to -GL_EXT_texture_filter_anisotropic, should make the second case reproducible under xvfb-run without special hardware.

@@ -5,7 +5,8 @@
 // Prints the median time of the burst update alone (no GL), of the scene's whole draw into the
 // shared Fbo (until glFinish returns), of the vertex-array draw of the same pool with the same
 // program and state, and of the scene's draw with the sprite at the driver's maximum anisotropy
-// (the show keeps 1 on a software driver), then the ratios. Uses the source tree's data folder
+// (the show keeps 1 on a software driver; "not offered", and no ratio, where the driver has no
+// anisotropic filtering), then the ratios. Uses the source tree's data folder
 // (the song, the particle image, the shaders) with the audio on the virtual output.
 #include "platform/platform.h"
 #include "scenes/scene_spacexplosion/scene_spacexplosion.h"
@@ -139,7 +140,10 @@
            "%d rounds of %d frames, median round\n\n",
            SPACEXPLOSION_PARTICLES, VERTICES, WINDOW_W, WINDOW_H, BEAT, ROUNDS, FRAMES_PER_ROUND);
 
-    std::vector<double> update, sceneDraw, array, mostAnisotropic;
+    // Without the extension, asking for or setting an anisotropy is a GL error, which the scene
+    // treats as fatal: that measurement is then left out.
+    const bool hasAnisotropy = GLEW_EXT_texture_filter_anisotropic;
+    std::vector<double> update, sceneDraw, array, mostAnisotropic; // the last empty without it
     static SpacexplosionState scratch;
     scratch = spacexplosionState();
     for (int round = 0; round < ROUNDS; round++) {
@@ -166,27 +170,33 @@
         array.push_back((nowMs() - t0) / FRAMES_PER_ROUND);
 
         // What the driver's maximum anisotropy would cost; the texture's own level is put back.
-        GLfloat most = 1.0f, own = 1.0f;
-        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
-        glBindTexture(GL_TEXTURE_2D, scene->particle->textureId);
-        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &own);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, most);
-        t0 = nowMs();
-        for (int f = 0; f < FRAMES_PER_ROUND; f++) {
-            scene->applyState();
-            scene->resize(WINDOW_W, WINDOW_H);
-            drawScene(scene);
-        }
-        glFinish();
-        mostAnisotropic.push_back((nowMs() - t0) / FRAMES_PER_ROUND);
-        glBindTexture(GL_TEXTURE_2D, scene->particle->textureId);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, own);
+        if (hasAnisotropy) {
+            GLfloat most = 1.0f, own = 1.0f;
+            glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+            glBindTexture(GL_TEXTURE_2D, scene->particle->textureId);
+            glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &own);
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, most);
+            t0 = nowMs();
+            for (int f = 0; f < FRAMES_PER_ROUND; f++) {
+                scene->applyState();
+                scene->resize(WINDOW_W, WINDOW_H);
+                drawScene(scene);
+            }
+            glFinish();
+            mostAnisotropic.push_back((nowMs() - t0) / FRAMES_PER_ROUND);
+            glBindTexture(GL_TEXTURE_2D, scene->particle->textureId);
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, own);
+        }
     }
     printf("%-40s %10.3f ms\n", "burst update (no GL)", median(update));
     printf("%-40s %10.3f ms\n", "scene draw", median(sceneDraw));
     printf("%-40s %10.3f ms\n", "same quads as one vertex array", median(array));
-    printf("%-40s %10.3f ms\n", "scene draw, maximum anisotropy", median(mostAnisotropic));
+    if (hasAnisotropy)
+        printf("%-40s %10.3f ms\n", "scene draw, maximum anisotropy", median(mostAnisotropic));
+    else
+        printf("%-40s %13s\n", "scene draw, maximum anisotropy", "not offered");
     printf("\nscene draw / vertex array: %.2f\n", median(sceneDraw) / median(array));
-    printf("maximum anisotropy / as loaded: %.2f\n", median(mostAnisotropic) / median(sceneDraw));
+    if (hasAnisotropy)
+        printf("maximum anisotropy / as loaded: %.2f\n", median(mostAnisotropic) / median(sceneDraw));
     return 0;
 }
